The application's icon exists only as six fixed pictures, with sides of 16, 24, 32, 48, 64 and 128 pixels. Any other size is scaled down from one of them. A size above 128 pixels is never reached, so the icon looks soft on dense screens. All six are also rendered anew on every request, even when one is needed. Please have the application's icon drawn sharply at exactly the size and pixel ratio asked for, as the palette icons are. It must keep its own colours, square shape, listed sizes and usual disabled and selected looks.

The function application builds its QIcon from pixmaps. It opens the SVG source, loops over the sides 16, 24, 32, 48, 64 and 128, renders the source into a transparent pixmap for each side and hands each one to addPixmap. The QIcon that comes out knows nothing of the SVG any more. It can only choose among six bitmaps.

That has two consequences. A QIcon made of pixmaps scales a larger one down when no size matches, and it never enlarges one. The result is therefore a resampled bitmap for the sizes in between and a bitmap of 128 pixels for everything above. The other consequence is cost: each call to application renders all six sides before anyone has asked for a size.

The program does run into this. The help box asks for pixmap(64, 64), and a table delegate for shortcut keys returns icons::application() directly. Qt multiplies the asked size by the pixel ratio, so the help box needs 192 device pixels at a ratio of 3. The delegate probably asks for the icon again whenever a cell is drawn, in which case six renderings are paid for one small picture.

The simplest remedy would be a longer list of sides. I reject it because fractional pixel ratios produce sizes that no list foresees, and every further side makes each call dearer. The palette icons already have the right arrangement, an engine that renders when it is asked, so the application's icon should get an engine too.

I do not want to push the application's icon through PaletteIconEngine itself. Its rendered method is about palette colours and tones, and recoloured replaces the literal colours #000000 and #808080. The application's source could contain either of them as its own colour. A special case for one name inside that class would also blur what it stands for.

Instead I split the class. A base class, SvgIconEngine, takes paint, pixmap and scaledPixmap as they are now, and leaves rendered as a pure virtual function. PaletteIconEngine keeps its constructor, its clone and its rendered method. ApplicationIconEngine is the second subclass. Both need to draw an SVG into a fresh transparent pixmap, so that step becomes a small function, drawn, which takes the SVG data, the size and the opacity.

For the palette icons the picture must not change. drawn does what the present lines do: it fills with transparency, sets the opacity, and renders into a rectangle of the whole size. PaletteIconEngine still passes the recoloured source, and still passes secondaryOpacity for the secondary tone and 1 otherwise. The pixel ratio is still set after painting, which matters because the SVG must fill the pixmap in device pixels. drawn ends its painter before it returns the pixmap, so no painter is active on it when the ratio is set.

The shape needs care. Today every pixmap of the application's icon is square, so a request for 64 by 32 yields a 32 by 32 picture. An engine that simply filled the asked size would stretch the icon. ApplicationIconEngine therefore fits a square into the asked size, both in rendered and in actualSize. QIcon::paint uses actualSize to place an icon within its rectangle, so the icon stays centred and undistorted there too.

The disabled and selected looks are easy to lose. For an icon made of pixmaps, QIcon has the style derive these looks from the normal picture. With an engine of our own nobody does that, so a disabled icon would appear in full colour. ApplicationIconEngine asks QStyle::generatedIconPixmap for every mode other than QIcon::Normal, and gives it the application palette in the style option. That is the same route, and it needs the headers QStyle and QStyleOption.

The new engine uses the global pixmap cache as the palette engine does, but its key can be much shorter. The colours never change, so the side in pixels is the only input of the normal picture. I cache only that picture and let the style work on it afterwards. A changed palette or style can then never leave a stale disabled picture behind. The ratio is set on the copy that is returned, so one cached entry serves all ratios.

The list of sizes has to survive as well. Some window system integrations read availableSizes to decide which pictures of a window icon to hand over, and the default of QIconEngine returns an empty list. ApplicationIconEngine reports the same six sides as now. They become an offer to callers that copy fixed sizes, and no longer limit what can be drawn. What does change for a caller is that actualSize and pixmap can now exceed 128.

Some values make the difference plain. At a pixel ratio of 1, a request for 64 by 64 gives a 64 pixel rendering under both arrangements. At a ratio of 3 the same request needs 192 device pixels: the present icon has at most 128 to give, while the new engine renders 192. A request for 20 by 20 at a ratio of 1 gives a scaled-down larger bitmap today, and a direct rendering at 20 pixels afterwards.

A test should check that the application's icon returns a 200 by 200 pixmap when asked for that size at a ratio of 1, and a 32 by 32 one when asked for 64 by 32. It should also pin the six entries of availableSizes and check that the disabled picture differs from the normal one, provided the style in use greys disabled icons. For the palette icons, comparing a normal and a secondary picture before and after is enough to show that the split leaves them alone. The comment at the top of the file still speaks of fixed sizes, so it has to describe the second engine instead.

@@ -2,8 +2,8 @@
  * Makes the program's icons from SVG resources and recolours them to the application palette each
  * time they are drawn. named hands out one QIcon per name and tone. Behind it an engine swaps the
  * two source colours for palette colours and renders at the asked size and pixel ratio. Each
- * result is kept in the global pixmap cache. application renders its single source in its own
- * colours at fixed sizes.
+ * result is kept in the global pixmap cache. The engine behind application renders its single
+ * source in its own colours, likewise at the asked size and pixel ratio.
  */
 #include "ui/Icons.h"
 
@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace icons {
@@ -34,15 +36,23 @@
     return source.replace("#000000", text.name().toLatin1()).replace("#808080", accent.name().toLatin1());
 }
 
-class PaletteIconEngine : public QIconEngine
+/// A new pixmap of the size in device pixels, filled with the SVG.
+QPixmap drawn(const QByteArray &svg, const QSize &size, qreal opacity)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return pixmap;
+}
+
+/// Renders an icon whenever it is asked for; the subclasses decide how the picture looks.
+class SvgIconEngine : public QIconEngine
 {
 public:
-    PaletteIconEngine(QString name, Tone tone)
-        : m_name(std::move(name))
-        , m_tone(tone)
-    {
-    }
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
@@ -58,10 +68,24 @@
         return rendered(size, 1, mode);
     }
 
+protected:
+    /// The picture for the size in device pixels, marked with the pixel ratio.
+    [[nodiscard]] virtual QPixmap rendered(const QSize &size, qreal ratio, QIcon::Mode mode) const = 0;
+};
+
+class PaletteIconEngine : public SvgIconEngine
+{
+public:
+    PaletteIconEngine(QString name, Tone tone)
+        : m_name(std::move(name))
+        , m_tone(tone)
+    {
+    }
+
     [[nodiscard]] QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
 
 private:
-    [[nodiscard]] QPixmap rendered(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    [[nodiscard]] QPixmap rendered(const QSize &size, qreal ratio, QIcon::Mode mode) const override
     {
         const QPalette palette = QApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -76,15 +100,10 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
         // The secondary tone replaces the accent with the text colour too, and is drawn at 0.6
         // opacity.
-        QSvgRenderer renderer(recoloured(sourceOf(m_name), text, m_tone == Tone::Secondary ? text : accent));
-        QPainter painter(&pixmap);
-        painter.setOpacity(m_tone == Tone::Secondary ? secondaryOpacity : 1);
-        renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
-        painter.end();
+        pixmap = drawn(recoloured(sourceOf(m_name), text, m_tone == Tone::Secondary ? text : accent), size,
+                       m_tone == Tone::Secondary ? secondaryOpacity : 1);
         // Set only after painting, so the SVG fills the whole pixmap in device pixels.
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
@@ -93,6 +112,44 @@
 
     QString m_name;
     Tone m_tone;
+};
+
+/// Draws the application's icon in its own colours, always as a square.
+class ApplicationIconEngine : public SvgIconEngine
+{
+public:
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
+
+    // Any size can be drawn; these are offered to callers that copy the icon in fixed sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
+
+private:
+    static QSize squareIn(const QSize &size) { return QSize(1, 1).scaled(size, Qt::KeepAspectRatio); }
+
+    [[nodiscard]] QPixmap rendered(const QSize &size, qreal ratio, QIcon::Mode mode) const override
+    {
+        const QSize square = squareIn(size);
+        const QString key = QStringLiteral("tessaro-application-%1").arg(square.width());
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = drawn(sourceOf(QStringLiteral("tessaro")), square, 1);
+            QPixmapCache::insert(key, pixmap);
+        }
+        // The style derives the other looks, as it does for an icon made of pixmaps. They are not
+        // cached, because they depend on the style and the palette.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
 };
 
 } // namespace
@@ -112,17 +169,7 @@
 
 QIcon application()
 {
-    QSvgRenderer renderer(sourceOf(QStringLiteral("tessaro")));
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new ApplicationIconEngine);
 }
 
 } // namespace icons
